The PSX_ listing is documented to follow the environment's own order, but its test accepts the entries in any order. It also misses an omitted or repeated entry. The test should fail unless the listing matches the environment entry for entry, so that a broken listing is noticed.

The child body loops over psx_env_psx_entry and looks at each entry on its own. An entry must begin with "PSX_", and the flags a and b record whether "PSX_LIST_A=1" and "PSX_LIST_B=" turn up somewhere. Nothing in that loop relates an entry to its index or to the environment it came from. The header, however, promises the entries in the environment's own order, so the loop is weaker than the contract it is meant to guard.

Suppose the child's environment holds PSX_HOST=x, PSX_LIST_A=1 and PSX_LIST_B= in that order. If the listing came back reversed, every entry would still pass the prefix check and both flags would become true, so the loop would find no fault. With the new lines, index 0 yields "PSX_LIST_B=" where "PSX_HOST=x" is expected, and the child returns 14. If the listing dropped PSX_HOST instead, the present loop would again be satisfied, whereas the new comparison finds a count of 2 against 3 expected entries and returns 13.

The simpler idea is to require PSX_LIST_A to come before PSX_LIST_B, since the case sets them in that order. I don't want to rely on that: a variable the parent already has may well keep its old position when it is set again, and the check would still say nothing about other PSX_ variables inherited from the shell. Walking environ and keeping the entries that begin with "PSX_" gives the expected sequence directly, whatever the machine running the test exports.

I copy those entries into a vector of strings before the first listing call in the body, so the expectation does not depend on the code under test. Comparing the sizes before the loop also keeps expected[i] within bounds. The prefix check and both flags stay, because they still prove that the two variables set for this case are really listed, including the one with an empty value. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside any namespace. The separate exit codes 13 and 14 tell a wrong count from a wrong entry or order.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
+
+// POSIX leaves this declaration to the program; the listing test compares against it.
+extern char** environ;
 
 namespace {
 
@@ -100,10 +104,19 @@
   // PSXNOT lacks the underscore and XPSX_B has the prefix in the wrong place, so neither may be
   // listed. PSX_LIST_B checks that an empty value still gives an entry.
   auto r = tv_run_in_child({{{"PSX_LIST_A", "1"}, {"PSXNOT", "2"}, {"XPSX_B", "3"}, {"PSX_LIST_B", ""}}, {}}, [] {
+    // The PSX_ entries of the environment itself, which may hold more than the two set here. The
+    // listing must match them one for one, so a missing, repeated or misplaced entry fails.
+    std::vector<std::string> expected;
+    for (char** p = environ; *p != nullptr; ++p) {
+      const std::string entry = *p;
+      if (entry.rfind("PSX_", 0) == 0) expected.push_back(entry);
+    }
+    if (psx_env_psx_count() != expected.size()) return 13;
     bool a = false, b = false;
     for (size_t i = 0; i < psx_env_psx_count(); ++i) {
       const std::string e = psx_env_psx_entry(i);
       if (e.rfind("PSX_", 0) != 0) return 10;
+      if (e != expected[i]) return 14;
       a |= e == "PSX_LIST_A=1";
       b |= e == "PSX_LIST_B=";
     }
